When replacing a file or creating folders fails, the returned error has the general internal code, and its reason repeats the whole message, including the operation and the path. Callers decide by the code and show the reason, so they cannot tell a missing folder from a full disk or a name already in use, and people are shown internal wording.

Each failure that these two operations return should carry a code that fits its cause, and a reason that states just the fault. The message texts must stay as they are.

Every failure in these two functions is built with `Errorf`, which takes a format and arguments but no code and no reason. By the rules of `Error`, a failure without a code of its own is `kInternal`, and `reason()` falls back to the whole message when nobody sets it. So the present lines know the exact errno and then reduce it to text, although callers are meant to decide by the code and to show the reason.

Take `WriteFileAtomically("/data/missing/a.txt", "x")` where `/data/missing` does not exist. `mkostemp` fails with `ENOENT`, and today the result has the message "open /data/missing/a.txt: No such file or directory", the code `kInternal`, and a reason equal to that message. With the new lines the message is the same, the code is `kNotFound`, and the reason is "No such file or directory". A caller can then create the folder or answer that it is missing, without looking at the words.

The later steps need more care, because their failure passes through two stages. If the disk fills up during `WriteAll`, the inner error is "write: No space left on device", and the cleanup branch builds a new one around it from `err.message()`. Setting the code in `WriteAll` alone would therefore achieve nothing, since the second `Errorf` would drop it again. `Wrapped` exists for this purpose: it keeps the code and the reason and replaces the message. For `/data/a.txt` the message stays "write /data/a.txt: write: No space left on device", while the code becomes `kUnavailable` and the reason becomes "No space left on device".

For the mapping from errno I start with `ErrnoCode`, which already covers a missing file, an existing one, a full disk and a refused access. Apart from a peer that does not answer, it describes everything else as `kInternal`, and some of that remainder is ordinary for file work. `ENOTDIR` and `EISDIR` mean that a plain file stands where a folder is needed, or the reverse, which contradicts the present state and so is `kConflict`. `ENAMETOOLONG` fails again however often it is asked, so it is `kBadInput`. `EIO`, `EROFS` and `EDQUOT` mean that the disk cannot be used, so they are `kUnavailable`. Widening `ErrnoCode` itself would also affect its other users, so a small local function that handles these cases first and then falls back to it is the safer choice.

`SystemError` is the obvious candidate for building the value. It takes a finished message and an errno, but these messages contain the system's words too, so every call site would still have to join the text and pass errno a second time. I prefer a local `CallFailed` that reads the words once and uses them both at the end of the message and as the reason. It calls the `Error` constructor directly, so the exact text is settled in one place.

There is a trap in how errno reaches that helper. If a call site wrote something like `"open " + path` next to `errno` in the same argument list, the order of evaluation would be unspecified, and the string allocation could run before errno is read. For that reason `CallFailed` has one overload that takes the call name and the error number, and another that also takes the path by reference. No call site builds a string in its arguments, and the number is already copied when the text is put together.

Three failures come from checks of our own and have no useful errno: a folder at the target path, an empty path given to `MakeFolders`, and a final path that turns out not to be a folder. The first and the third are `kConflict`, because the name is taken by something of the wrong kind. The empty path is `kBadInput`. Their reasons are "is a directory", "empty path" and "not a directory", with the operation and the path left out. A small `Refused` helper joins the two parts so that the message and the reason cannot drift apart.

`MakeFolders` shows why `ENOTDIR` deserves its own case. Suppose `/a/f` is a plain file and the caller asks for `/a/f/b`. `mkdir` on `/a/f` gives `EEXIST`, which the loop accepts, and `mkdir` on `/a/f/b` then fails with `ENOTDIR`. Asking for `/a/f` itself instead reaches the final `stat`, which finds no folder. Both requests fail for the same reason, so both should give `kConflict`.

The final check also returns "not a directory" when `stat` itself fails, for example on a symbolic link whose target is gone. I keep that text and give it `kConflict` as well: `mkdir` has just answered `EEXIST`, so the name is in use and no folder can be reached through it. Using errno there would report `kNotFound` for a name that exists, which would mislead a caller that wants to create it.

The order of the steps stays as it is. `fchmod`, `fsync` and `rename` still run only while there is no error, `close` still runs in any case, and a failing `close` still does not replace an earlier error. The temporary file is still unlinked before the wrapped error is returned.

Tests should pin down the code, the reason and the unchanged message together. Useful cases are a missing folder, a folder at the target, a plain file as a parent in both functions, an empty path, and a last path component that is too long. A failing write is harder to provoke, but where `/dev/full` is available, a check on `WriteAll` could use it if the function were reachable from a test. Otherwise a small file system that is filled on purpose would exercise the wrapped path.

@@ -17,6 +17,45 @@
 
 namespace {
 
+// The code of a failed call on a file or folder: ErrnoCode, preceded by the causes that are
+// ordinary for files but that it leaves at kInternal.
+ErrorCode FileErrorCode(int err) {
+  switch (err) {
+    // A plain file stands where a folder is needed, or the other way round.
+    case ENOTDIR:
+    case EISDIR:
+      return ErrorCode::kConflict;
+    // The path itself cannot work, so asking again fails again.
+    case ENAMETOOLONG:
+      return ErrorCode::kBadInput;
+    // The disk is failing, mounted read-only or over its quota.
+    case EIO:
+    case EROFS:
+    case EDQUOT:
+      return ErrorCode::kUnavailable;
+    default:
+      return ErrnoCode(err);
+  }
+}
+
+// A failed system call, told as "call: words" with the system's words as the reason. Callers pass
+// errno itself and build no string beside it, since an allocation could change it first.
+Error CallFailed(const char* call, int err) {
+  const std::string words = std::strerror(err);
+  return Error(FileErrorCode(err), std::string(call) + ": " + words, words);
+}
+
+// The same for a call about `path`, told as "call path: words".
+Error CallFailed(const char* call, const std::string& path, int err) {
+  const std::string words = std::strerror(err);
+  return Error(FileErrorCode(err), std::string(call) + " " + path + ": " + words, words);
+}
+
+// A fault that a check in this file finds, told as "what: reason".
+Error Refused(ErrorCode code, const std::string& what, const std::string& reason) {
+  return Error(code, what + ": " + reason, reason);
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -30,7 +69,7 @@
     ssize_t n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Errorf("write: %s", std::strerror(errno));
+      return CallFailed("write", errno);
     }
     // write may take fewer bytes than asked: after 4096 of 10000, the next call starts at offset
     // 4096.
@@ -44,28 +83,29 @@
 Error WriteFileAtomically(const std::string& path, const std::string& content) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return Errorf("open %s: is a directory", path.c_str());
+    return Refused(ErrorCode::kConflict, "open " + path, "is a directory");
 
   // Same folder as the target, since rename cannot cross file systems.
   std::string tmpl = path + ".tmp.XXXXXX";
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return Errorf("open %s: %s", path.c_str(), std::strerror(errno));
+  if (fd < 0) return CallFailed("open", path, errno);
   const std::string tmp(name.data());
 
   Error err = WriteAll(fd, content);
   // mkostemp creates the file with mode 0600; fchmod is not subject to the umask.
-  if (!err && ::fchmod(fd, 0644) != 0) err = Errorf("chmod: %s", std::strerror(errno));
+  if (!err && ::fchmod(fd, 0644) != 0) err = CallFailed("chmod", errno);
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (!err && ::fsync(fd) != 0) err = Errorf("fsync: %s", std::strerror(errno));
-  if (::close(fd) != 0 && !err) err = Errorf("close: %s", std::strerror(errno));
+  if (!err && ::fsync(fd) != 0) err = CallFailed("fsync", errno);
+  if (::close(fd) != 0 && !err) err = CallFailed("close", errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0)
-    err = Errorf("rename %s: %s", path.c_str(), std::strerror(errno));
+    err = CallFailed("rename", path, errno);
   if (err) {
     ::unlink(tmp.c_str());
-    return Errorf("write %s: %s", path.c_str(), err.message().c_str());
+    // Keeps the code and the reason of the step that failed.
+    return err.Wrapped("write " + path + ": " + err.message());
   }
   // Make the rename itself durable.
   int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,7 +117,7 @@
 }
 
 Error MakeFolders(const std::string& path) {
-  if (path.empty()) return Errorf("mkdir: empty path");
+  if (path.empty()) return Refused(ErrorCode::kBadInput, "mkdir", "empty path");
   std::string cur;
   size_t i = 0;
   while (i <= path.size()) {
@@ -89,11 +129,12 @@
     // For "/a/b" this makes "/a", then "/a/b". EEXIST also covers a plain file, so the stat below
     // checks the final path.
     if (::mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST)
-      return Errorf("mkdir %s: %s", cur.c_str(), std::strerror(errno));
+      return CallFailed("mkdir", cur, errno);
   }
   struct stat st;
+  // A failed stat counts as a conflict too: the name exists, as a link that leads to no folder.
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Errorf("mkdir %s: not a directory", path.c_str());
+    return Refused(ErrorCode::kConflict, "mkdir " + path, "not a directory");
   return Error();
 }
 
